The simulated dynamic loader can split one call across two machines. If the shared machine is replaced while `dlopen`, `dlsym` or `dlopen_preflight` is starting, the call may look a library up in the old machine's table, then take faults from the new machine and journal there. The journal then describes a result that machine never gave.

Each of these calls should act on a single machine from lookup to journal line. The loader's table should be guarded like the machine's other state, and whether a library or symbol is available should be recorded with its entry. Results, journal texts and fault order stay as they are.

The three platform calls, `dlopen_preflight`, `dlopen` and `dlsym`, begin the same way. They call `state()`, which asks `sim::Machine::shared()` for the loader's table, and then they construct a `sim::MachineAccess`, which asks for the shared machine a second time. Nothing ties the two answers together. `Machine::reset` and `Machine::install` can replace the shared machine from another thread between them, so a call can end up with the table of one machine and the faults and journal of another.

Suppose machine A has had `setLibraryPresent(kHaloraPath, false)` applied, and a thread calls `dlopen(kHaloraPath, 1)`. The thread fetches A's table, another thread installs a fresh machine B, and the access object then locks B. Under the present lines, A's `absent` set contains the path, so `handle` stays null and B's journal receives a `dlopen` line ending in `none`. B's own library was never taken away, so that line is wrong for B.

The opposite mix is just as misleading. If A still has the library, the call returns the address of A's entry and B's journal says `handle`. A following `dlsym` against B compares that address with B's entries, normally finds no match, and answers null. The projector calibrator does a preflight, a `dlopen` and a `dlsym` in a row, so it would go from an apparently good handle to no symbol.

The cause is that the table is fetched independently of the access object. The fix is to derive it from that object: `state()` takes the access and asks `access.machine()` for its `LoaderState`. Then there is one call to `Machine::shared()` per loader call. If the access object picks A, the lookup, the fault and the journal line all belong to A; if it picks B, they all belong to B. In the first example with B chosen, `dlopen` finds B's entry present and returns its address, and with no fault injected the journal line `handle` is correct.

I considered keeping `state()` as it is and passing one machine pointer to both places. That would also close the gap, but it would leave `LoaderState` with a private `std::mutex` whose only purpose is to protect data the machine already owns. `Machine` documents that all of its state sits behind its one recursive mutex, and each platform call here already holds that lock through the access object from the line after `state()` to its end. Once the setters take the machine's lock too, the second mutex adds a lock order to think about and no protection, so I would rather remove it.

Removing it means `setLibraryPresent` and `setSymbolPresent` must take the machine's lock as well, because they currently guard their writes with the loader's mutex alone. They construct the same kind of access object and reach the table through it. Because the mutex is recursive, a thread that already holds the machine's lock can still call them, and the `instance` call inside `state()` can lock again without deadlocking. The setters record nothing in the journal today, and I keep it that way.

Returning a plain reference from `state()` needs a word on lifetime. The machine keeps the `LoaderState` in its table of instances, and the access object holds a shared pointer to the machine until the end of the call. The reference therefore remains valid for as long as the access object that was used to obtain it, even if the shared machine is replaced meanwhile.

The second awkward part is how availability is stored. A library's entry lives in `libraries`, but whether it can be loaded lives in `absent`, and whether its symbol resolves lives in `missingSymbols`, keyed by path and name. Each lookup has to consult two containers and combine the answers. I put a `present` mark on `Library` and introduce a `Symbol` with an address and its own `present` mark, so an entry says everything about itself. A small `entryFor` helper then serves both maps and returns null when there is no entry.

One difference in the setters needs checking. The sets accept any path or pair, including ones the table does not hold, whereas the new setters ignore such a name because there is no entry to mark. This cannot change a result: the table is built once from its initializer and none of these functions inserts into it, so a path it does not hold already fails in `dlopen`, and an unknown symbol already yields null in `dlsym`. The comment on `setSymbolPresent` has to say this, since it currently promises that any pair may be listed.

Handles must keep their current behaviour. Taking a library away only sets `Library::present` to false; the map entry stays at the same address. `dlsym` still looks for the entry whose address equals the handle and does not look at the library's mark, so a handle obtained earlier keeps resolving symbols. An unknown or null handle still matches no entry and is never dereferenced. A handle remains tied to the machine that produced it, as it is today.

The position of the fault check matters too. At present the fault hook is asked only after the entry is known to exist and not to have been taken away, so a once-fault is not used up by a call that fails anyway. I keep the same short-circuit order: entry found, entry present, then `access.fault(...)`. With a once-fault pending for `dlopen` and the library absent, the call returns null and leaves the fault pending both before and after the change. The strings passed to `access.record` stay as they are.

For tests, I would pin the behaviour that this restructuring could disturb. With `QkvdShowUI` marked absent, `dlsym` on a good handle returns null, and marking it present again restores the address. With the library taken away after a `dlopen`, preflight returns false and a new `dlopen` returns null, while the old handle still resolves the symbol. A pending once-fault survives a call on an absent library, and a fresh machine has the library and its symbol available again. An unknown path given to either setter leaves the known library loadable.

The race itself is hard to pin down deterministically, because these functions offer no point at which a test could swap the machine between the two fetches. I rely on the structure here: with one access object per call and the table reachable only through it, no second fetch remains that could disagree with the first. A threaded stress test that alternates resets and loads could be added, but it would prove little when it passes.

@@ -1,7 +1,7 @@
 /*
  * Simulates dlopen, dlsym and preflight over a table of fake libraries held by the shared machine.
- * Each call takes the table's mutex and checks whether the entry exists and whether the control
- * sets remove it. Only then does it ask the machine's fault hook, named after the call. Every
+ * Each call locks one machine for its whole length and checks whether the entry exists and is
+ * marked present. Only then does it ask that machine's fault hook, named after the call. Every
  * call's outcome is recorded in the machine journal. A handle is the address of a Library entry in
  * the map, and dlsym finds the library by comparing entry addresses.
  */
@@ -12,8 +12,7 @@
 #include "platform/sim/SystemState.h"
 
 #include <map>
-#include <mutex>
-#include <set>
+#include <memory>
 
 namespace loader {
 
@@ -33,92 +32,87 @@
     return 0;
 }
 
+// One symbol of a simulated library.
+struct Symbol {
+    // A function's address, stored as void*; callers cast it back, for example to
+    // QkvdShowUIFunction.
+    void* address = nullptr;
+    bool present = true;  // false: dlsym reports the symbol as missing
+};
+
 // One simulated library: its symbols by name.
 struct Library {
-    // Function addresses are stored as void*; callers cast them back, for example to
-    // QkvdShowUIFunction.
-    std::map<std::string, void*> symbols;
+    std::map<std::string, Symbol> symbols;
+    // False while setLibraryPresent has taken the library away. The entry itself stays, so earlier
+    // handles keep pointing at a live entry.
+    bool present = true;
 };
 
 // The machine's libraries, made with the machine (a fresh machine has them all again).
 struct LoaderState {
-    std::mutex mutex;
     std::map<std::string, Library> libraries{
-        {kHaloraPath, {{{"QkvdShowUI", reinterpret_cast<void*>(&simulatedQkvdShowUI)}}}},
+        {kHaloraPath, Library{{{"QkvdShowUI", Symbol{reinterpret_cast<void*>(&simulatedQkvdShowUI)}}}}},
     };
-    // Paths taken away by setLibraryPresent. Their map entries stay, so earlier handles keep
-    // pointing at live entries.
-    std::set<std::string> absent;
-    // Pairs of library path and symbol name that dlsym must report as missing.
-    std::set<std::pair<std::string, std::string>> missingSymbols;
 };
 
-std::shared_ptr<LoaderState> state() {
-    return sim::Machine::shared()->instance<LoaderState>([] { return std::make_shared<LoaderState>(); });
+// The table of the machine that `access` has locked, so that a call's table, faults and journal
+// belong to one machine even when the shared machine is replaced meanwhile.
+LoaderState& state(const sim::MachineAccess<sim::FrameworkPart>& access) {
+    return *access.machine()->instance<LoaderState>([] { return std::make_shared<LoaderState>(); });
+}
+
+// The entry under `key`, marked present or not, or null when the table holds none.
+template <class Entry>
+Entry* entryFor(std::map<std::string, Entry>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 bool dlopen_preflight(const std::string& path) {
-    auto loader = state();
     sim::MachineAccess<sim::FrameworkPart> access(kFramework);
-    std::lock_guard guard(loader->mutex);
-    const bool loadable =
-        loader->libraries.contains(path) && !loader->absent.contains(path) && !access.fault("dlopen_preflight");
+    const Library* library = entryFor(state(access).libraries, path);
+    const bool loadable = library && library->present && !access.fault("dlopen_preflight");
     access.record("dlopen_preflight", "path=" + path, loadable ? "true" : "false");
     return loadable;
 }
 
 void* dlopen(const std::string& path, int mode) {
-    auto loader = state();
     sim::MachineAccess<sim::FrameworkPart> access(kFramework);
-    std::lock_guard guard(loader->mutex);
     void* handle = nullptr;
-    const auto library = loader->libraries.find(path);
-    if (library != loader->libraries.end() && !loader->absent.contains(path) && !access.fault("dlopen"))
-        handle = &library->second;
+    Library* library = entryFor(state(access).libraries, path);
+    if (library && library->present && !access.fault("dlopen")) handle = library;
     access.record("dlopen", "path=" + path + ", mode=" + std::to_string(mode), handle ? "handle" : "none");
     return handle;
 }
 
 void* dlsym(void* handle, const std::string& name) {
-    auto loader = state();
     sim::MachineAccess<sim::FrameworkPart> access(kFramework);
-    std::lock_guard guard(loader->mutex);
     void* symbol = nullptr;
     // An unknown or null handle matches no entry and yields null without being dereferenced.
-    for (auto& [path, library] : loader->libraries) {
+    for (auto& [path, library] : state(access).libraries) {
         if (&library != handle) continue;
-        const auto found = library.symbols.find(name);
-        if (found != library.symbols.end() && !loader->missingSymbols.contains({path, name}) && !access.fault("dlsym"))
-            symbol = found->second;
+        const Symbol* found = entryFor(library.symbols, name);
+        if (found && found->present && !access.fault("dlsym")) symbol = found->address;
     }
     access.record("dlsym", "symbol=" + name, symbol ? "address" : "none");
     return symbol;
 }
 
-// Only later dlopen and preflight calls see this. dlsym does not check absent, so handles already
-// returned still resolve symbols.
+// Only later dlopen and preflight calls see this. dlsym does not check the library's mark, so
+// handles already returned still resolve symbols. A path the table does not hold is ignored.
 void setLibraryPresent(const std::string& path, bool present) {
-    auto loader = state();
-    std::lock_guard guard(loader->mutex);
-    if (present) {
-        loader->absent.erase(path);
-    } else {
-        loader->absent.insert(path);
-    }
+    sim::MachineAccess<sim::FrameworkPart> access(kFramework);
+    if (Library* library = entryFor(state(access).libraries, path)) library->present = present;
 }
 
-// Any pair may be listed, even one the table does not hold; it only matters for an existing
-// symbol.
+// A pair the table does not hold is ignored: dlsym never finds such a symbol anyway.
 void setSymbolPresent(const std::string& path, const std::string& name, bool present) {
-    auto loader = state();
-    std::lock_guard guard(loader->mutex);
-    if (present) {
-        loader->missingSymbols.erase({path, name});
-    } else {
-        loader->missingSymbols.insert({path, name});
-    }
+    sim::MachineAccess<sim::FrameworkPart> access(kFramework);
+    Library* library = entryFor(state(access).libraries, path);
+    Symbol* symbol = library ? entryFor(library->symbols, name) : nullptr;
+    if (symbol) symbol->present = present;
 }
 
 }  // namespace loader
